Clicking the preset name does nothing visible when the preset folder yields no menu items. The folder may be on a drive that is not connected, its path may now name a file or be a relative path, or it may simply hold no presets. The user cannot tell these cases apart, or even that the click was noticed. When the listing comes back with no items, the preset menu should still open and say, in one entry that cannot be chosen, which of these is the case and for which path. Menus that already have items must look as they do today.

openMyPresetMenu builds a juce::PopupMenu, has addFilesToMenu fill it, and goes straight on to the sizing options. It never checks whether anything was added. JUCE opens no window for a menu without items, so in that case the click on the preset name produces nothing at all. There is no crash and no wrong result, just silence, and the user has no hint that the preset folder is the cause.

Several quite different situations end in that silence. The folder path comes from saved settings, so it can point to a removable drive that is absent, to something that has since become a plain file, or to text that is not an absolute path. addFilesToMenu is documented to list nothing for a relative path, and the folder scan gives an empty listing for a root that is not a folder. A real folder with no presets and no sub-folders ends the same way. Each of these needs a different remedy from the user, so one generic sentence would help little.

The file already has a pattern for this kind of message. When the walk is cut short, addFilesToMenu appends a disabled item with a negative id and a short text. I reuse that pattern by moving the addItem call into a small addNotice helper and renaming the id constant to noticeItemId, because it now serves more than the cut. The two "Listing cut" texts and the condition that leads to them stay as they are. An alert window would be the other option, but it would interrupt the user over a click that normally opens a menu, and it would need its own focus handling.

I put the new check in openMyPresetMenu and not in addFilesToMenu. The latter is called directly by the benchmark and by several tests, and its contract says that a relative path lists nothing. Adding an explanatory item there would change the item count those callers get. openMyPresetMenu is the place where a person is waiting for an answer, so the explanation belongs there, after the listing and only if getNumItems returns 0.

The text comes from describeEmptyListing. It has to test for an absolute path first, because making a juce::File from a relative path triggers an assertion in debug builds. Then it asks whether the path exists, then whether it is a directory, and otherwise reports that no presets were found. That last wording is deliberately cautious: a folder that exists but cannot be read also ends up there, and "No presets found in" remains true for it, whereas "The folder is empty" might not be.

Take the folder text "/media/usb/presets" with the drive absent. Under the present lines the menu has zero items and nothing opens. Under the new lines it holds one disabled item, "Preset folder not found: /media/usb/presets". With the text "presets", the present lines again show nothing, and the new ones show "Preset folder is not a full path: presets". A folder with one preset gives a count above zero in both cases, so no notice is added to it.

Paths can be very long, and a menu item is as wide as its text, so a path of more than 60 characters is shown as "..." followed by its last 60 characters. I keep the end because the last folder names usually identify the place best. The notice cannot be chosen, since it is disabled, and its id of -1 could load nothing anyway. A listing that holds only sub-folders, or only the cut notice, already has items and therefore gets no second message. An empty folder text is documented to open nothing, and I leave that alone.

A test should open the preset menu for a missing folder, for a path that names a file, for a relative path and for an empty folder, and expect a single disabled item with the matching text each time. It should also pin that addFilesToMenu on its own still adds no item for a relative path, and that a folder with presets gets no notice. It still has to be checked that no existing test relies on openMyPresetMenu staying silent for a folder without presets.

@@ -12,9 +12,46 @@
     constexpr int presetMenuMinimumItemHeight = 10;
     constexpr int presetMenuMaximumColumns = 8;
 
-    constexpr int listingCutItemId = -1; // disabled, never chosen; negative ids load nothing
+    constexpr int noticeItemId = -1; // disabled, never chosen; negative ids load nothing
     constexpr const char* tooManyEntriesText = "Listing cut: too many files";
     constexpr const char* tooDeepText = "Listing cut: folders nested too deep";
+
+    constexpr const char* relativeFolderText = "Preset folder is not a full path: ";
+    constexpr const char* missingFolderText = "Preset folder not found: ";
+    constexpr const char* notAFolderText = "Preset folder is not a folder: ";
+    constexpr const char* noPresetsText = "No presets found in: ";
+    constexpr int shownPathLength = 60; // of a longer path, only this many last characters show
+
+    /** Appends an item that tells the user something and cannot be chosen. */
+    void addNotice (juce::PopupMenu& menu, const juce::String& text)
+    {
+        menu.addItem (noticeItemId, text, false, false);
+    }
+
+    /** A menu item is as wide as its text: a long path keeps its end, which names the folder. */
+    juce::String shortenPath (const juce::String& path)
+    {
+        if (path.length() <= shownPathLength)
+            return path;
+
+        return "..." + path.getLastCharacters (shownPathLength);
+    }
+
+    /** Why the listing of `folder` gave the preset menu no item at all. */
+    juce::String describeEmptyListing (const juce::String& folder)
+    {
+        // Asked first: a juce::File is only made from an absolute path.
+        if (! juce::File::isAbsolutePath (folder))
+            return relativeFolderText + shortenPath (folder);
+
+        const juce::File root (folder);
+        const auto path = shortenPath (root.getFullPathName());
+
+        if (! root.exists())
+            return missingFolderText + path;
+
+        return (root.isDirectory() ? noPresetsText : notAFolderText) + path;
+    }
 }
 
 ZvMainMenuHandler::ZvMainMenuHandler (const juce::String& wildcard, const juce::URL& homePageAddress,
@@ -85,9 +122,7 @@
     addPresetItems (*menu, scan.getTopLevelPresets(), tickedPath);
 
     if (scan.getCut() != ZvPresetFolderScan::Cut::none)
-        menu->addItem (listingCutItemId,
-                       scan.getCut() == ZvPresetFolderScan::Cut::tooDeep ? tooDeepText : tooManyEntriesText,
-                       false, false);
+        addNotice (*menu, scan.getCut() == ZvPresetFolderScan::Cut::tooDeep ? tooDeepText : tooManyEntriesText);
 }
 
 int ZvMainMenuHandler::presetSelectArrow (bool next, juce::String& current, juce::String& folder)
@@ -236,6 +271,10 @@
     menu.setLookAndFeel (&menuLookAndFeel);
     addFilesToMenu (&menu, folder, current);
 
+    // The framework shows no window for a menu without items: the click would seem to do nothing.
+    if (menu.getNumItems() == 0)
+        addNotice (menu, describeEmptyListing (folder));
+
     const auto options = juce::PopupMenu::Options()
                              .withMinimumWidth (juce::jmax (presetMenuMinimumWidth,
                                                             (int) (presetMenuWidthFactor * (float) editorBounds.getWidth())))
